The void set detection in `resolvedSet` spells out the melee, ranged and magic cases twice: once for the flag of a finished set and once for the helmet in the piecewise check. Each copy pairs a style with its flag and repeats how the elite state is reported, including the rule that melee never reports elite. A correction to one copy can easily miss the other. Please have each style's flags and the elite rule stated in one place that both paths share. The result for the five combat styles must stay exactly as it is.

`resolvedSet` answers one question by two routes. It first looks for a flag that stands for a finished set, and if that fails it checks the separate pieces and then the helmet. Both routes end in the same three-way decision: melee gives `VoidSet{Kind::melee, false}`, ranged gives `VoidSet{Kind::ranged, elite}` and magic gives `VoidSet{Kind::magic, elite}`. The function therefore holds six conditions and six return values, although there are only three distinct answers.

The cause is that the code asks about the flag and the style together, in every branch. The attack style is known before any flag is read, and it alone settles which kind of set can help. Only one finished-set flag and one helmet flag can matter for a given input, so the other two conditions in each group can never succeed. The elite rule suffers most from the repetition. The reason melee reports `false` is explained beside the first melee return, while the second melee return repeats the `false` without a word.

I turn the order round: the style first selects a small record with the kind, the finished-set flag and the helmet flag, and the rest of the function works with that record. The `VoidSet` to return is built once, near the top, with elite set only when the kind is not melee and some worn item carries `void_elite`. The comment about melee moves to that line, where it now covers both routes. What remains is a test for the finished-set flag, the unchanged test for the pieces, and a test for the helmet flag.

I considered building the flag names from a shared style word, since `void_range` and `void_piece:range` have the same ending. I decided against it because a search for the full flag text should still lead to the code that reads it, and because the ranged flags say `range` while the enumerator says `ranged`. Writing both literals side by side keeps that difference in plain sight. A helper taking the flag collection would also be awkward, because the first route reads a `WornFlags` object and the second reads a `std::set` of strings.

Take a ranged attack with `void_range` and `void_elite` among the worn flags. The present code skips the melee test, matches the ranged one and returns `{Kind::ranged, true}`. The new code selects the ranged record, builds `{Kind::ranged, true}` and returns it as soon as it finds `void_range`. Now take a slash attack with all the pieces worn, elite ones among them, a helmet flagged `void_piece:melee` and no finished-set flag. Both versions pass the piece check and return `{Kind::melee, false}`.

The mismatches need the same care. A magic attack with `void_range` present must not stop there with an answer, because the pieces may still form a magic set. In the new code the flag looked for is `void_magic`, so the function goes on to the pieces as before. If the helmet then carries only `void_piece:range`, the magic helmet flag is missing and the result is `std::nullopt`, again as before. An empty head slot is still rejected by the piece check, which I leave alone.

One detail of the selection deserves a remark. It tests for melee, then for ranged, and treats whatever is left as magic. `DpsCombatStyle` has exactly five enumerators, and `isMelee` covers stab, slash and crush, so magic is the only one left. A value cast from outside the enumeration would now count as magic instead of yielding nothing, but `dpsCombatStyle` returns only listed enumerators, so I do not add a branch for it.

The signature of `resolvedSet` and the `VoidSet` type do not change, so nothing outside this code has to follow. A test should run each of the five styles through both routes, with and without `void_elite`, and compare the whole `VoidSet`, which already supports equality. It should also pin that melee reports `false` for elite on either route, that a finished-set flag for another style still lets a matching set of pieces count, and that a helmet for the wrong style gives `std::nullopt`.

@@ -17,6 +17,23 @@
 
 // Tenths of a percent, so this is 5 %.
 constexpr std::int64_t kEliteMagicDamageTenths = 50;
+
+// The kind of set that suits an attack style, with the flag of a finished set and that of its helmet.
+struct StyleFlags {
+    VoidModifier::Kind kind;
+    const char* setFlag;
+    const char* helmetFlag;
+};
+
+StyleFlags styleFlags(DpsCombatStyle style) {
+    if (isMelee(style)) {
+        return {VoidModifier::Kind::melee, "void_melee", "void_piece:melee"};
+    }
+    if (style == DpsCombatStyle::ranged) {
+        return {VoidModifier::Kind::ranged, "void_range", "void_piece:range"};
+    }
+    return {VoidModifier::Kind::magic, "void_magic", "void_piece:magic"};
+}
 
 const std::set<std::string>& slotFlags(const DpsInput& input, DpsEquipmentSlot slot) {
     // The static empty set keeps the returned reference valid after the call; a local one would
@@ -51,39 +68,24 @@
 
 std::optional<VoidModifier::VoidSet> VoidModifier::resolvedSet(const DpsInput& input) {
     const auto flags = DpsModifierSupport::equipmentFlags(input.equipment);
-    const bool elite = flags.contains("void_elite");
-    const bool melee = isMelee(input.style);
-    const bool ranged = input.style == DpsCombatStyle::ranged;
-    const bool magic = input.style == DpsCombatStyle::magic;
-    // These flags stand for the complete set, so no slot is checked. A flag for another style
+    const StyleFlags wanted = styleFlags(input.style);
+    // Elite is dropped for melee, where adjustBasis uses the same 11/10 either way.
+    const VoidSet set{wanted.kind, wanted.kind != Kind::melee && flags.contains("void_elite")};
+    // This flag stands for the complete set, so no slot is checked. A flag for another style
     // falls through to the piecewise test.
-    if (flags.contains("void_melee") && melee) {
-        // Elite is dropped for melee, where adjustBasis uses the same 11/10 either way.
-        return VoidSet{Kind::melee, false};
-    }
-    if (flags.contains("void_range") && ranged) {
-        return VoidSet{Kind::ranged, elite};
-    }
-    if (flags.contains("void_magic") && magic) {
-        return VoidSet{Kind::magic, elite};
+    if (flags.contains(wanted.setFlag)) {
+        return set;
     }
     if (!hasVoidBody(input) || !slotHasAny(input, DpsEquipmentSlot::legs, {"void_piece", "void_robe", "void_elite"}) ||
         !hasVoidGloves(input) || !input.equipment.contains(DpsEquipmentSlot::head)) {
         return std::nullopt;
     }
-    const auto& helmet = slotFlags(input, DpsEquipmentSlot::head);
     // The helmet picks the style: one that does not match the attack leaves no bonus, even with
     // every other piece worn.
-    if (helmet.contains("void_piece:melee") && melee) {
-        return VoidSet{Kind::melee, false};
+    if (!slotHasAny(input, DpsEquipmentSlot::head, {wanted.helmetFlag})) {
+        return std::nullopt;
     }
-    if (helmet.contains("void_piece:range") && ranged) {
-        return VoidSet{Kind::ranged, elite};
-    }
-    if (helmet.contains("void_piece:magic") && magic) {
-        return VoidSet{Kind::magic, elite};
-    }
-    return std::nullopt;
+    return set;
 }
 
 bool VoidModifier::applies(const DpsInput& input) const { return resolvedSet(input).has_value(); }
